When the program starts and the connection test fails, the box says only that the system's database was not found, and then the program ends. The same sentence covers a missing file, a refused login and a server that does not answer, and it does not say which database was tried. Whoever supports the installation is left guessing. That box should also carry, in its technical details, the database that was tried and the error that came back, with its code when there is one. The caption, the sentence the user reads and the program's ending stay as they are.

At the first connect, preparaConexao works out the file name and asks TestaConexaoBanco whether that database opens. On a false answer it shows a box with the caption "Erro na Base de Dados" and a fixed sentence, then calls encerraPrograma(1). The sentence claims that the database was not found, but the test fails for any reason at all, so the claim is often only a guess.

The cause is in TestaConexaoBanco. Its whole body sits in a try block that ends in catch (...) and return false. The exception that open() raises holds the database's own words and often a code, and both are discarded there. The name that was tried is lost as well, because configuracaoBanco builds it inside the try block and passes it straight to the temporary connection. By the time preparaConexao builds its MessageRequest, it has only a bool.

MessageRequest already has a place for this information. Its details member is meant for technical data kept out of the sentence the user reads, and the box shows it folded away. The present code leaves it empty here. Filling it means that the caption and the text can stay exactly as they are, which suits users who know the box and any test that compares its wording.

TestaConexaoBanco itself has to keep its signature and its bool result. The audit log module also calls it with "D", and it is declared in the header as a function that never raises. So I move the attempt into a file-local function, falhaDaConexao, which returns an empty std::optional when the connection opens and closes, and a description of the failure otherwise. TestaConexaoBanco then becomes the negation of has_value(), and preparaConexao calls falhaDaConexao directly.

I consider two other ways. An extra output parameter on TestaConexaoBanco would change a public declaration for the sake of one caller. Opening a second connection in preparaConexao just to collect the error would repeat the attempt, and the second attempt could fail differently or even succeed, so the box could describe something other than the failure that ends the program. Keeping a single attempt and a single description avoids both problems.

The description is built from up to three parts. The first is always the database. The variable banco starts as the bare file name and becomes databaseName as soon as configuracaoBanco returns, so there is something to show even if building the settings fails. For a DatabaseError I take databaseText(), because it includes the generic status lines that message() leaves out, and nativeCode(). Any other std::exception gives its what() text, and anything else gives the database line alone. An empty error text or an empty code produces no line. From the settings I use only databaseName, so the user name and password do not reach the box.

Take ANO set to 2024 and a database file that is missing. Today the box has its fixed sentence and empty details. With the change the sentence is the same, and the details begin with "Base de Dados: " followed by the folder and QIRA2024.FDB, then a line beginning with "Erro: " and the engine's text. If that error carries the code -902, a last line reads "Código do erro: -902". Now take an ini file where ANO is blank. The name becomes QIRA.FDB, and the first line of the details makes that configuration mistake plain, which nothing in the box does at present.

The order of the handlers matters. DatabaseError derives from std::exception through DataError, so it has to be caught first, or its code would never be read. The final catch (...) stays, because the promise that TestaConexaoBanco never raises covers exceptions of any type. The replacement of the first "D" in tipo by "B" moves along unchanged, so the folder that is tested is still the folder that preparaConexao configures afterwards.

One case stays outside this work. If the test succeeds and the main connection then fails to open, that error is raised by the connection itself and does not pass through this box. It carries its own message already, so I leave it alone. The comment at the top of the file describes what the beforeConnect hook does, and I extend it to mention what the box now carries.

A test should install a recording message service, point the configuration at a database that does not exist, and check that the recorded request keeps its caption and text while its details contain the file name and an "Erro: " line. The exact engine text should not be compared, since it probably varies between server versions. TestaConexaoBanco deserves a check on both sides: true for the test database and false for a missing file, with no exception escaping. How the test survives encerraPrograma(1) still has to be checked against the support the test suite has for it.

@@ -2,7 +2,9 @@
  * Sets up the shared database connection and the datasets built on it, and answers questions about
  * configuration, entity locks, report headers and user rights. The constructor only wires hooks
  * and query texts. The connection opens when DataModuleCreate opens QrCliente, and the
- * beforeConnect hook then tests the database file and fills in the settings. The rights queries
+ * beforeConnect hook then tests the database file and fills in the settings. When that test fails,
+ * the box shown before the program ends has the database tried and the error in its details. The
+ * rights queries
  * encipher the session's user code in Crip and compare it with PERMISSAO.CODIGO.
  * FiltroGrupoEntidades and ExecutaComando go through the global dm, so a Tdm must exist before
  * they are called.
@@ -26,6 +28,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace kvo {
 
 Tdm *dm = nullptr;
@@ -45,28 +49,56 @@
 
 namespace {
 
-// With ANO set to 2024 the name is QIRA2024.FDB.
-QString arquivoDoBanco()
-{
-    return QStringLiteral("QIRA") + IniFile::read(ArquivoQiraIni(), u"QIRA", u"ANO") + QStringLiteral(".FDB");
-}
-
-} // namespace
-
-bool TestaConexaoBanco(const QString &arquivo, const QString &tipo)
-{
+// One line for the database that was tried, one for the error and one for its code. An empty error
+// or code gets no line.
+QString descreveFalha(const QString &banco, const QString &erro, const QString &codigo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Base de Dados: ") + banco;
+    if (!erro.trimmed().isEmpty())
+        linhas << QStringLiteral("Erro: ") + erro.trimmed();
+    if (!codigo.isEmpty())
+        linhas << QStringLiteral("Código do erro: ") + codigo;
+    return linhas.join(QChar(u'\n'));
+}
+
+// Tries to open the database file in the folder of tipo, with its first "D" read as "B". Gives
+// nothing when the connection opens, else the description of the failure.
+std::optional<QString> falhaDaConexao(const QString &arquivo, const QString &tipo)
+{
+    // Only the file name is known until the settings are read.
+    QString banco = arquivo;
     try {
         QString t = tipo;
         const qsizetype d = t.indexOf(u'D');
         if (d >= 0)
             t[d] = u'B';
-        data::Connection teste(configuracaoBanco(t, arquivo));
+        const data::ConnectionSettings s = configuracaoBanco(t, arquivo);
+        banco = s.databaseName;
+        data::Connection teste(s);
         teste.open();
         teste.close();
-        return true;
+        return std::nullopt;
+    } catch (const data::DatabaseError &e) {
+        return descreveFalha(banco, e.databaseText(), e.nativeCode());
+    } catch (const std::exception &e) {
+        return descreveFalha(banco, QString::fromUtf8(e.what()), QString());
     } catch (...) {
-        return false;
-    }
+        return descreveFalha(banco, QString(), QString());
+    }
+}
+
+// With ANO set to 2024 the name is QIRA2024.FDB.
+QString arquivoDoBanco()
+{
+    return QStringLiteral("QIRA") + IniFile::read(ArquivoQiraIni(), u"QIRA", u"ANO") + QStringLiteral(".FDB");
+}
+
+} // namespace
+
+bool TestaConexaoBanco(const QString &arquivo, const QString &tipo)
+{
+    return !falhaDaConexao(arquivo, tipo).has_value();
 }
 
 Tdm::Tdm(QObject *parent)
@@ -177,10 +209,12 @@
     const QString arquivo = arquivoDoBanco();
     // The test opens a connection of its own, which has no beforeConnect hook and so cannot come
     // back into this method. It reads "D" as "B", which is the folder configured below.
-    if (!TestaConexaoBanco(arquivo, QStringLiteral("D"))) {
+    if (const std::optional<QString> falha = falhaDaConexao(arquivo, QStringLiteral("D"))) {
         MessageRequest r;
         r.caption = QStringLiteral("Erro na Base de Dados");
         r.text = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+        // The sentence is the same for every cause; the details tell them apart.
+        r.details = *falha;
         r.icon = MessageIcon::Error;
         messageService().show(r);
         encerraPrograma(1);
